The transport bar offers play/pause and the A/B switch, but no way to move the position. The five-second seek exists only on the arrow keys, so someone working with the mouse cannot hop back to replay a passage from the bar. Put back and forward controls next to play/pause that move by the same step, each with a label, a tooltip and an accessible name.

The bar's constructor creates `playPause_`, connects it to `ResultTransport::playPause`, and goes straight on to the A/B switch. Nothing there touches the position. The transport itself is ready for it: it has `seekBy`, and it publishes `stepSeconds`, which is 5.0 and is described as the arrow keys' seek. So the need comes from a missing control and not from a missing capability. In a bar used to compare two versions, replaying the last few seconds is a very common move.

I add two buttons directly after play/pause, one calling `seekBy(-5.0)` and the other `seekBy(5.0)`. The amount comes from `ResultTransport::stepSeconds`, and so do the label, the tooltip and the accessible name. If the step ever changes, the bar keeps telling the truth. `QString::number(5.0)` gives "5", so the labels read "-5 s" and "+5 s". The two buttons differ only in direction, so a short loop over `false` and `true` builds both, much as one would build any symmetrical pair. They need no class members, because the layout gives them the bar as parent and no other code in the bar has to reach them again. Object names make them reachable for a style sheet or for `findChild` in a test.

The comment at the top says that clicks only call the transport and that the displayed state is written solely by `refresh`. I want both statements to stay true, so the click handlers do not write the time label. They call the transport, and the label follows through its change signals. I considered disabling the back button at the start and the forward button at the end. That would be displayed state, so it would belong in `refresh` and would need stored pointers to the buttons. It gains little, because `seekTo` clamps the position to the song, and `seekBy` probably goes through it, which is worth confirming. The list of controls in that top comment does have to mention the new pair.

Take a 20-second song at 12 seconds. Today the bar has nothing to click that moves the position, so it takes the arrow keys or some other control. With the new buttons, one forward click asks for a move of 5 seconds and leads to 17 seconds. A second click asks for 22, which clamping brings to 20. From 3 seconds, a back click asks for -2 and lands on 0. During playback, the transport's contract is that playback goes on from the new position, so the handler needs no case for playing or paused.

A test should find `transportForward` and `transportBack` by object name, click them on a stopped transport, and check `positionSeconds()` after a forward step, after a back step and at both ends of the song. It should also check that `timeText()` follows and that `originalSelected()` and `isPlaying()` are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds a play/pause button, two checkable version buttons in an exclusive group and a time
- * label, all wired to the given ResultTransport. Clicks only call the transport. The bar's
- * displayed state is written solely by refresh, which runs on the transport's four change signals
- * and once at construction, so the controls follow the transport however it is driven.
+ * Builds a play/pause button, two buttons that seek one step back or forward, two checkable
+ * version buttons in an exclusive group and a time label, all wired to the given ResultTransport.
+ * Clicks only call the transport. The bar's displayed state is written solely by refresh, which
+ * runs on the transport's four change signals and once at construction, so the controls follow the
+ * transport however it is driven.
  */
 #include "app/TransportBar.h"
 
@@ -25,6 +26,22 @@
     playPause_->setToolTip(QStringLiteral("Play or pause the chosen version (Space)"));
     connect(playPause_, &QPushButton::clicked, &transport_, &ResultTransport::playPause);
     layout->addWidget(playPause_);
+
+    // The arrow keys' seek for the mouse: one step back, then one step forward. The labels are made
+    // from the transport's step, so they always name the distance a click asks for.
+    const QString step = QString::number(ResultTransport::stepSeconds);
+    for (const bool forward : {false, true}) {
+        const double seconds = forward ? ResultTransport::stepSeconds : -ResultTransport::stepSeconds;
+        const QString sign = forward ? QStringLiteral("+") : QStringLiteral("-");
+        const QString direction = forward ? QStringLiteral("Forward ") : QStringLiteral("Back ");
+        const QString description = direction + step + QStringLiteral(" seconds");
+        auto* button = new QPushButton(sign + step + QStringLiteral(" s"));
+        button->setObjectName(forward ? QStringLiteral("transportForward") : QStringLiteral("transportBack"));
+        button->setToolTip(description + QStringLiteral(" (arrow keys)"));
+        button->setAccessibleName(description);
+        connect(button, &QPushButton::clicked, this, [this, seconds] { transport_.seekBy(seconds); });
+        layout->addWidget(button);
+    }
 
     // A and B as one segmented switch; the key A flips it.
     original_ = new QPushButton(QStringLiteral("A  Original"));
